Starting corvilab with an argument that belongs to no option, such as `corvilab /dev/ttyUSB0` without `--port`, silently ignores it and opens the port window as if nothing was asked. It should name such arguments on standard error and exit with code 1 before opening a window, so the mistake is noticed.

After parsing, the present code has only one check of its own on what the user typed: `readCalibration`, which stops the program with exit code 1 when the `--calibration` file cannot be read. `QCommandLineParser` does not count a positional argument as an error. It collects the argument in `positionalArguments()` and leaves it to the program to ask. Nothing here asks, so a word that belongs to no option disappears.

With `corvilab /dev/ttyUSB0`, `parsed` is true, `readCalibration` returns true because `--calibration` is not set, and start-up goes on to `QApplication`. The port window then selects the port that worked last, not the one typed. In the new code the same command prints `corvilab: unexpected argument "/dev/ttyUSB0"` and a pointer to `--help`, then returns 1. With `corvilab --calibration my probes.txt`, the option's value is `my` and `probes.txt` is left over. Today the user gets at best a complaint about a file called `my`. Checking the leftover arguments before reading the file names the real mistake instead.

I considered taking a lone positional argument as the port, but that would guess: the second example shows that it can just as well be part of a file name. Refusing it matches how an unreadable calibration file is treated. The check has to stand in both places where `readCalibration` runs. Options such as `-platform offscreen` make the early parse fail, and at that point `offscreen` looks like a leftover argument. In that case the check must wait until `QApplication` has taken its own options out and `parser.process(app)` has parsed the rest.

A test should pin down exit code 1 and the named argument for a single stray word, one message per word for several, and the same refusal when `-platform offscreen` comes along. It should also show that `-platform offscreen --simulate` still starts. Any launcher that passes an extra word to the program will now be refused, so the installed start-up entries still have to be checked for that.

@@ -54,7 +54,20 @@
             std::fprintf(stderr, "corvilab: %s\n", qUtf8Printable(error));
         return corrections.has_value();
     };
-    if (parsed && !readCalibration())
+    // The program takes options only. An argument that belongs to none (a port without --port,
+    // the rest of a file name with an unquoted blank) stops the program too: ignored, it would
+    // leave the user with another port or file than the one asked for.
+    const auto noStrayArguments = [&] {
+        const QStringList stray = parser.positionalArguments();
+        for (const QString& argument : stray)
+            std::fprintf(stderr, "corvilab: unexpected argument \"%s\"\n",
+                         qUtf8Printable(argument));
+        if (!stray.isEmpty())
+            std::fprintf(stderr, "corvilab: --help lists the options\n");
+        return stray.isEmpty();
+    };
+    // Qt's own options fail the first parse; their values are not to be taken for stray ones.
+    if (parsed && !(noStrayArguments() && readCalibration()))
         return 1;
 
     QApplication app(argc, argv);
@@ -62,7 +75,7 @@
     // The program ends when its main window closes, not when a passing window does.
     QApplication::setQuitOnLastWindowClosed(false);
     parser.process(app);
-    if (!parsed && !readCalibration())
+    if (!parsed && !(noStrayArguments() && readCalibration()))
         return 1;
 
     PortChoice preselect;
